The list operation tests compare hints and titles with values written out by hand for chosen index pairs. Nothing ties the two together: an expected hint that misses a changed position would pass unnoticed, and a view relying on it would show an old title. The tests should check that the hints name each position whose title changed, in the existing cases and across all source and target indexes, including just out of range ones, for inserting, removing, moving and copying in small folders. UpdateItem should be checked at each position of its folder, naming that position alone.

The loop in ListOperationsSendTheirHints runs an operation, then compares its result, the recorded hints and the titles with values typed into the case. Each comparison is exact, but each stands alone. The expected hints and the expected titles are two separate literals, and no line says that one has to explain the other.

That relation is what matters to a view. CFolderDoc promises that every change of the list reaches the views with a hint naming the positions that changed, so a view can repaint just those positions. If a hint stops one position short, the titles in the document are still right, but the window keeps an old title. Someone who changes the hint arithmetic and then adjusts the literal to match gets a passing test and a wrong display.

The first thing I need is a way to ask the recorded hints about a position. A hint pair holds 1-based positions, and a last value of 0 stands for the first position alone, as in the pair {3, 0} that UpdateItem(2) sends. I put that rule into a method names on CHintView, and I extend the comment on Hint, which today explains only the (-1, -1) pair. A naive range test on {3, 0} would name no position at all, so the zero has to be handled in one place rather than in each test.

The whole-list pair (-1, -1) deserves a decision. I let it name no position, which falls out of the same comparison because every position is at least 1. A list operation that told the views to redraw everything would cover all changes trivially, and the new check would then prove little. Since a list operation is supposed to say which positions changed, treating the whole-list hint as naming none is the stricter and more useful reading.

The second thing is the comparison itself, which belongs on Folder because Folder holds both the document and the view. stalePositions takes the titles from before the operation, reads the titles again, and returns the positions that differ without being named. It runs to the longer of the two lists. A position that exists in only one of them counts as changed, so a removed last item must be named even though nothing stands there any more. Returning the positions rather than a yes or no makes a failure say exactly where the display would be wrong.

I considered a view that copies titles at the moment each hint arrives and compares its copy at the end. That would depend on whether a hint is sent before or after the list changes. Removing the last item probably sends its only hint while the item is still there, and a real view invalidates first and paints later anyway. Collecting the hints and judging them once the operation has returned avoids pinning an order that a view does not need.

With these two helpers the existing loop needs only the titles from before the operation and one more expectation. The literal comparisons stay, because they also pin the exact pairs and their order, which coverage does not. A hint that names more positions than changed passes the coverage check and still fails the literal one where the case spells it out.

Chosen cases still leave most index pairs untested, and index arithmetic tends to go wrong at neighbours and ends. For small folders it is cheap to try all of them. I take counts from 0 to 5, sources from -1 to the count, and targets from -1 to one past the count, so both sides of the range are reached. That makes 166 combinations for each of the four operations, and each one starts from a fresh Folder, so no failure leaks into the next combination.

Typing expected results for that many combinations is not sensible, so I write the four operations a second time on a plain vector of titles. The rules come from the contract of CFolderDoc: inserting out of range appends, removing out of range gives nothing, and copying inserts the copied title before the target. moveTitle is the only one with real logic. It treats a target out of range as the end, returns -1 when the item would stand where it already is, and subtracts one from a later target because the item leaves its old place first.

A move shows the values. With five items and MoveItem(1, 4), the model takes "1" out and puts it back at index 3, giving "0", "2", "3", "1", "4" and the result 3. Positions 2, 3 and 4 hold different titles and must be named. If the hints were only {2, 3}, the present loop would accept that for a case whose literal said {2, 3}, while stalePositions returns 4 and the expectation fails. A hint of {2, 5} passes the coverage check, since naming an unchanged position only costs a repaint.

The other side is a move that goes nowhere. With five items, MoveItem(4, -1) has its target turned into 5, which is one past the source, so the model returns -1 and leaves the list alone. The sweep then expects the same titles, no hints and a clear modified flag. For any result of 0 or more it expects at least one hint and the flag set. One condition on the result therefore covers both outcomes without a separate table for the failures.

Copying has a small trap of its own. The copied title equals its source, so CopyItem(0, 0) on two items gives "0", "0", "1", and position 1 has the same title as before. A comparison by title does not require that position to be named, although positions 2 and 3 must be. I accept this, because the text shown there really is unchanged, and comparing item pointers would mean comparing pointers to items that a removal has already destroyed.

UpdateItem changes no title, so stalePositions has nothing to say about it. Its test checks index 2 of 5 today. I keep that literal and then go through the five indexes, clearing the recorded hints each time and asking about each position. For index 0 position 1 must be named and positions 2 to 5 must not. This also exercises the rule that a last value of 0 means a single position. The flag check that follows now covers the whole run, since no call may have set it.

The document's behaviour does not change, so callers notice nothing. The additions need only the algorithm header, for std::any_of and std::max. A trace line with the operation, the count and both indexes goes around each combination, because a bare mismatch inside nested loops would be hard to place. What remains to check is that the document agrees with the model at the ends of the range, where I rely on the stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,10 +17,19 @@
 
 namespace {
 
-using Hint = std::pair<int, int>;  // (first, last); (-1, -1) for the whole list
+using Hint = std::pair<int, int>;  // (first, last), last 0 for first alone; (-1, -1) for the whole list
+using Titles = std::vector<std::string>;
 
 class CHintView : public CView {
  public:
+  // Whether a recorded hint names the 1-based position. A hint for the whole list names none: a
+  // list operation has to say which positions changed.
+  bool names(int nPosition) const {
+    return std::any_of(hints.begin(), hints.end(), [nPosition](const Hint& hint) {
+      int nLast = hint.second == 0 ? hint.first : hint.second;
+      return hint.first <= nPosition && nPosition <= nLast;
+    });
+  }
   std::vector<Hint> hints;
 
  protected:
@@ -46,6 +56,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < doc.GetItemCount(); ++i) out.push_back(doc.GetItem(i)->m_strTitle.str());
     return out;
+  }
+  // The 1-based positions whose title is not the one in `before` and that no hint names: a view
+  // that repaints only what the hints name would show them wrong.
+  std::vector<int> stalePositions(const Titles& before) {
+    const Titles after = titles();
+    std::vector<int> stale;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+      bool same = i < before.size() && i < after.size() && before[i] == after[i];
+      int nPosition = static_cast<int>(i) + 1;
+      if (!same && !view.names(nPosition)) stale.push_back(nPosition);
+    }
+    return stale;
   }
   CFolderDoc doc;
   CHintView view;
@@ -57,6 +79,38 @@
   int n = std::stoi(item->m_strTitle.str());
   delete item;
   return n;
+}
+
+// The list operations done to a plain list of titles. Each returns what the document's operation
+// is to return (removeTitle the number in the title, as titleNumber does).
+bool inRange(const Titles& list, int nIndex) { return nIndex >= 0 && nIndex < static_cast<int>(list.size()); }
+
+int insertTitle(Titles& list, const std::string& title, int nIndex) {
+  if (!inRange(list, nIndex)) nIndex = static_cast<int>(list.size());
+  list.insert(list.begin() + nIndex, title);
+  return nIndex;
+}
+
+int removeTitle(Titles& list, int nIndex) {
+  if (!inRange(list, nIndex)) return -1;
+  int n = std::stoi(*(list.begin() + nIndex));
+  list.erase(list.begin() + nIndex);
+  return n;
+}
+
+int moveTitle(Titles& list, int nFrom, int nTo) {
+  if (!inRange(list, nFrom)) return -1;
+  if (!inRange(list, nTo)) nTo = static_cast<int>(list.size());
+  if (nTo == nFrom || nTo == nFrom + 1) return -1;  // it already stands there
+  std::string title = *(list.begin() + nFrom);
+  list.erase(list.begin() + nFrom);
+  return insertTitle(list, title, nTo > nFrom ? nTo - 1 : nTo);
+}
+
+int copyTitle(Titles& list, int nFrom, int nTo) {
+  if (!inRange(list, nFrom)) return -1;
+  std::string title = *(list.begin() + nFrom);
+  return insertTitle(list, title, nTo);
 }
 
 TEST(CFolderDoc, ListOperationsSendTheirHints) {
@@ -162,9 +216,11 @@
   };
   for (const Case& c : cases) {
     Folder folder(c.count);
+    const Titles before = folder.titles();
     EXPECT_EQ(c.op(folder.doc), c.result) << c.name;
     EXPECT_EQ(folder.view.hints, c.hints) << c.name;
     EXPECT_EQ(folder.titles(), c.titles) << c.name;
+    EXPECT_EQ(folder.stalePositions(before), std::vector<int>{}) << c.name;
     EXPECT_TRUE(folder.doc.IsModified()) << c.name;
   }
 }
@@ -203,6 +259,13 @@
   Folder folder(5);
   folder.doc.UpdateItem(2);
   EXPECT_EQ(folder.view.hints, (std::vector<Hint>{{3, 0}}));
+  for (int i = 0; i < 5; ++i) {
+    folder.view.hints.clear();
+    folder.doc.UpdateItem(i);
+    for (int nPosition = 1; nPosition <= 5; ++nPosition) {
+      EXPECT_EQ(folder.view.names(nPosition), nPosition == i + 1) << "item " << i << ", position " << nPosition;
+    }
+  }
   EXPECT_FALSE(folder.doc.IsModified());
 }
 
@@ -220,6 +283,43 @@
   EXPECT_EQ(copy->m_hIcon, nullptr);
   EXPECT_EQ(source->m_hIcon, reinterpret_cast<HICON>(0x77));
   source->m_hIcon = nullptr;
+}
+
+// Every source and target index of small folders, one step past both ends included.
+TEST(CFolderDoc, EveryIndexPairAgreesWithAPlainListAndItsHints) {
+  struct Step {
+    const char* name;
+    std::function<int(CFolderDoc&, int, int)> op;
+    std::function<int(Titles&, int, int)> model;
+  } steps[] = {
+      {"insert",
+       [](CFolderDoc& d, int, int to) { return d.InsertItem(newItem("a"), to); },
+       [](Titles& t, int, int to) { return insertTitle(t, "a", to); }},
+      {"remove",
+       [](CFolderDoc& d, int from, int) { return titleNumber(d.RemoveItem(from)); },
+       [](Titles& t, int from, int) { return removeTitle(t, from); }},
+      {"move", [](CFolderDoc& d, int from, int to) { return d.MoveItem(from, to); }, moveTitle},
+      {"copy", [](CFolderDoc& d, int from, int to) { return d.CopyItem(from, to); }, copyTitle},
+  };
+  for (const Step& step : steps) {
+    for (int count = 0; count <= 5; ++count) {
+      for (int from = -1; from <= count; ++from) {
+        for (int to = -1; to <= count + 1; ++to) {
+          SCOPED_TRACE(std::string(step.name) + " from " + std::to_string(from) + " to " + std::to_string(to) +
+                       " of " + std::to_string(count));
+          Folder folder(count);
+          const Titles before = folder.titles();
+          Titles expected = before;
+          const int result = step.model(expected, from, to);
+          EXPECT_EQ(step.op(folder.doc, from, to), result);
+          EXPECT_EQ(folder.titles(), expected);
+          EXPECT_EQ(folder.stalePositions(before), std::vector<int>{});
+          EXPECT_EQ(folder.view.hints.empty(), result < 0);
+          EXPECT_EQ(folder.doc.IsModified() != FALSE, result >= 0);
+        }
+      }
+    }
+  }
 }
 
 // A folder that counts the calls reaching its overridable list operations.
